Photographs taken with the camera held on its side open lying down or upside down, because the JPEG reader ignores the orientation stored in their Exif data. Read such pictures upright at full size and at each reduction, covering the mirrored orientations as well as the rotated ones. The size reported from the header and the stored resolution must describe the upright picture, so that callers choosing a reduction for a frame get one that fits. A JPEG without a usable orientation must read as it does today, and a damaged Exif block must not make the picture unreadable.

The decoder copies the stored pixel grid as it stands. `out->Width` is taken from `ow`, `out->Height` from `oh`, and each scanline lands in the picture row with the same number. Cameras and phones usually store the sensor's rows unchanged and record in Exif how the device was held. Nothing here looks at that record, so a portrait photograph comes out lying on its side.

The cause starts before the header is read. libjpeg skips APP1 markers unless it is told to keep them, and the function table has no `jpeg_save_markers`. Once `jpeg_read_header` has returned, the orientation is already gone. So the first need is to add that function to the table and call it for APP1 before the header is read. `jpeg_save_markers` belongs to the classic libjpeg interface, so I expect `libjpeg.so.62` to export it. This matters because one missing function makes the whole table count as not loaded.

I pass 0xFFFF as the length limit, which covers the longest marker segment a JPEG can hold. Exif data normally has its first directory close to the front, but its position is given by an offset, so a shorter limit could cut off a valid directory. The saved data lives in the library's own memory and goes away with `jpeg_destroy_decompress`, so the error path needs no extra cleanup.

APP1 is shared with XMP, so I cannot take the first such marker and trust it. `orientationOf` walks the saved markers and accepts only one that begins with the Exif signature followed by a TIFF header in either byte order. It then scans the first directory for tag 0x0112 and accepts the value only when its type is 3 and it lies between 1 and 8. The thumbnail's directory is not consulted, because its orientation says nothing about the main picture.

Exif blocks are often rewritten badly by other tools, and every offset in them comes from the file. I therefore read numbers through a small struct that checks the remaining size and gives 0 past the end. A directory offset pointing outside the block yields an entry count of 0, and a directory cut short yields tags of 0, which never match. In both cases the answer is 1, the upright orientation, and the picture still opens.

The obvious way to turn the picture is to decode it as now and then build a second raster. I reject that because it needs a second full pixel buffer for the largest photographs. The code already has a better pattern: CMYK pictures go through a one-row buffer and are written pixel by pixel. I can use the same buffer for any picture that is not stored upright and write each pixel straight to its final index.

Eight orientations do not need eight loops. For each one, the final index is a starting index plus a fixed step per stored column and a fixed step per stored row. `placementOf` computes these three numbers from the decoded size. Orientations 5 to 8 exchange the two axes, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. For orientation 1 the start is 0 and the steps are 1 and the row width, which is the present layout.

Upright pictures that are not CMYK keep the direct path, in which the library writes into `out->Pixels` with no copy in between. That is the common case and should not pay for this feature. Turned pictures cost an extra pass over each row and write down columns, which is less friendly to the cache, but I accept that in exchange for avoiding the second buffer. The CMYK arithmetic stays as it is, and only the destination index changes.

Take a 4000 × 3000 photograph with orientation 6, read at reduction 8. Today the raster is 500 × 375 and stored pixel (0, 0) sits at index 0, the top left corner. With the placement, the raster is 375 × 500, the start is 374, the column step is 375 and the row step is -1. Stored pixel (0, 0) goes to index 374, the top right corner. The last stored pixel, (499, 374), goes to 187125, which is the bottom left corner. That is a clockwise quarter turn.

A 3 × 2 picture with orientation 8 checks the opposite turn by hand. The upright raster is 2 × 3, the start is 4, the column step is -2 and the row step is 1. Stored pixel (0, 0) goes to index 4, the bottom left corner, and stored pixel (2, 1) goes to index 1, the top right corner. Today the same file gives a 3 × 2 raster with those pixels at indices 0 and 5.

The header-only reading has to follow, or the callers would work with two different shapes. The photo layout takes the size from `ReadJpegSize`, passes it to `JpegReduction` and then decodes with the result. For the 4000 × 3000 example and a needed size of 400 × 300, the stored size allows reduction 8. The upright raster would then be only 375 pixels wide. Swapping `w` and `h` when `out` is null reports 3000 × 4000, for which reduction 4 is chosen, giving 750 × 1000. The swap happens only in that branch, so the size check before it and its error still work with the stored size.

The resolution follows the axes too. If a file stores 300 dots per inch across and 200 down, a quarter turn must give `XDpi` 200 and `YDpi` 300, otherwise a print at natural size would be distorted. Mirroring and a half turn leave the two values in place. Two comments also need care: the one saying that pixels are decoded straight into the rows, and the one placing the grey part of a truncated file below. After a turn, the missing part can be at any side.

There is one visible consequence for callers beyond the display. A program that reads such a photograph and writes it again through `WriteJpeg` now stores upright pixels. `encode` probably writes no Exif block, so the new file would carry no orientation that could turn the picture a second time. It still has to be checked that no caller already turns pictures by Exif itself, because that would then be applied twice.

Tests should insert a hand-made APP1 segment into the output of `WriteJpeg` and read a picture with four distinguishable quadrants for all eight values, in both byte orders. They should compare the corners, the size from `ReadJpegSize` and the swapped resolution, and repeat one turned case with odd sides at reduction 8. Further cases are a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first two must give the stored layout, and the third must still be turned.

@@ -1,10 +1,14 @@
 // JPEG through libjpeg: errors come back by a long jump out of the library
-// and become the Czech error; nothing the library allocated is kept.
+// and become the Czech error; nothing the library allocated is kept. A
+// picture is read upright, turned as the orientation in its Exif data says.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -24,7 +28,8 @@
     F(jpeg_CreateCompress) F(jpeg_CreateDecompress) F(jpeg_abort_decompress) F(jpeg_destroy_compress)      \
     F(jpeg_destroy_decompress) F(jpeg_finish_compress) F(jpeg_mem_dest) F(jpeg_mem_src)                    \
     F(jpeg_read_header) F(jpeg_read_scanlines) F(jpeg_set_defaults) F(jpeg_set_quality)                    \
-    F(jpeg_start_compress) F(jpeg_start_decompress) F(jpeg_std_error) F(jpeg_write_scanlines)
+    F(jpeg_save_markers) F(jpeg_start_compress) F(jpeg_start_decompress) F(jpeg_std_error)                 \
+    F(jpeg_write_scanlines)
     VESTORA_LATE_TABLE(VESTORA_JPEG_FUNCTIONS)
 };
 
@@ -56,10 +61,79 @@
     return 0;
 }
 
+// The TIFF structure inside an Exif marker. Its numbers are in the block's
+// own byte order; one that lies beyond the end reads as 0.
+struct TExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const
+    {
+        if (at >= size || size - at < 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t Long(size_t at) const
+    {
+        if (at >= size || size - at < 4) return 0;
+        const std::uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The Exif orientation among the saved markers, 1 to 8; 1 (upright) when
+// there is none or its block is damaged.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP data comes in APP1 markers as well.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const TExifBlock exif = {m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (std::memcmp(exif.data, exif.bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+        const size_t directory = exif.Long(4);
+        const unsigned count = exif.Short(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (exif.Short(entry) != 0x0112) continue;
+            const unsigned value = exif.Short(entry + 8);
+            const bool valid = exif.Short(entry + 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: the index of the first
+// one and the steps to the next pixel of its row and to the next row.
+struct TPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The placement for a picture stored as w × h pixels.
+TPlacement placementOf(int orientation, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    TPlacement place = {0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.right * (w - 1);
+        place.right = -place.right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.down * (h - 1);
+        place.down = -place.down;
+    }
+    return place;
+}
+
 // The decoding, kept apart from the caller's objects with destructors so
 // that a long jump out of the library skips none of them. `reduction` (1, 2,
 // 4 or 8) scales the picture down in the library's inverse DCT; the limits
-// apply to the picture's own size. Only the header is read when `out` is null.
+// apply to the picture's own size. Only the header is read when `out` is
+// null; w and h are then the size of the upright picture.
 bool decode(std::string_view bytes, const TImageLimits& limits, int reduction, TRaster* out, bool& tooLarge,
             std::uint64_t& w, std::uint64_t& h)
 {
@@ -80,6 +154,8 @@
     // A limit on the memory of the library's own tables and buffers.
     info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(limits.MaxDecoded, 1ull << 30));
     jpeg.jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Keeps the Exif data, whole: its directory may lie anywhere in it.
+    jpeg.jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg.jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg.jpeg_destroy_decompress(&info);
         return false;
@@ -92,13 +168,16 @@
         jpeg.jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = orientationOf(info);
+    const bool turned = orientation >= 5;
     if (!out) {
+        if (turned) std::swap(w, h);
         jpeg.jpeg_destroy_decompress(&info);
         return true;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // B, G, R, A bytes: 0xAARRGGBB words on this little-endian machine,
-    // decoded straight into the picture's rows.
+    // decoded straight into the rows of a picture that is stored upright.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     const bool inverted = cmyk && info.saw_Adobe_marker;
     info.scale_num = 1;
@@ -112,37 +191,43 @@
         jpeg.jpeg_destroy_decompress(&info);
         return false;
     }
-    out->Width = static_cast<int>(ow);
-    out->Height = static_cast<int>(oh);
+    out->Width = static_cast<int>(turned ? oh : ow);
+    out->Height = static_cast<int>(turned ? ow : oh);
     out->Pixels.assign(static_cast<size_t>(ow * oh), 0xFF000000u);
-    out->XDpi = dpiOf(info.density_unit, info.X_density);
-    out->YDpi = dpiOf(info.density_unit, info.Y_density);
-    if (cmyk) row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(ow) * 4));
-    if (cmyk && !row) {
-        jpeg.jpeg_destroy_decompress(&info);
-        return false;
-    }
+    out->XDpi = dpiOf(info.density_unit, turned ? info.Y_density : info.X_density);
+    out->YDpi = dpiOf(info.density_unit, turned ? info.X_density : info.Y_density);
+    // Other pictures pass through a row of their own, from which each pixel
+    // goes to its place; no second picture is held in memory.
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(ow) * 4));
+    if (!direct && !row) {
+        jpeg.jpeg_destroy_decompress(&info);
+        return false;
+    }
+    const std::ptrdiff_t rowPixels = static_cast<std::ptrdiff_t>(ow);
+    const TPlacement place = placementOf(orientation, rowPixels, static_cast<std::ptrdiff_t>(oh));
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION y = info.output_scanline;
-        std::uint32_t* dst = out->Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(ow);
-        if (!cmyk) {
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(dst)};
-            if (jpeg.jpeg_read_scanlines(&info, rows, 1) != 1) break;
-            continue;
-        }
-        JSAMPROW rows[1] = {row};
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(info.output_scanline);
+        std::uint32_t* dst = out->Pixels.data() + (place.first + place.down * y);
+        JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPLE*>(dst) : row};
         if (jpeg.jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        for (std::uint64_t x = 0; x < ow; ++x) {
+        if (direct) continue;
+        for (std::ptrdiff_t x = 0; x < rowPixels; ++x) {
             const JSAMPLE* p = row + x * 4;
+            if (!cmyk) {
+                std::memcpy(&dst[place.right * x], p, 4);
+                continue;
+            }
             unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
             if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
             const unsigned r = c * k / 255, g = m * k / 255, b = yy * k / 255;
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            dst[place.right * x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     std::free(row);
     row = nullptr;
-    // A truncated file keeps the rows read so far (grey below), as viewers do.
+    // A truncated file keeps the stored rows read so far (the rest is grey, at
+    // whichever side the orientation puts it), as viewers do.
     jpeg.jpeg_abort_decompress(&info);
     jpeg.jpeg_destroy_decompress(&info);
     return true;
